Starting the installer depends on the signal settings of the process that launches it. Signals that process ignores or that the calling thread blocks stay ignored or blocked in the installer, so it may not react to SIGTERM or may be unable to wait for its own children. Where SIGCHLD is ignored, `start()` can also return true although the second fork failed and no installer exists. The installer should begin with default signal handling and nothing blocked, and a failed fork should make `start()` return false whatever the caller does with SIGCHLD. The caller's own signal settings must be unchanged afterwards.

`start()` forks twice and then calls `fexecve` on the held descriptor. The middle child calls `setsid()` and exits, so the grandchild, which runs the installer, has its own session and outlives this process. That takes care of the session and of the parent relationship. It does nothing about signal state, which a process also passes on to its children.

An exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the signal mask. The mask comes from the thread that called `fork`. A worker thread in a desktop program commonly blocks signals so that another thread handles them, and a program that writes to sockets commonly ignores SIGPIPE. I have not checked which of these this program does, but `start()` should not depend on it.

The consequences for an installer are real. If it inherits an ignored SIGCHLD, its own `waitpid` calls fail with ECHILD, and it cannot learn whether its helper processes succeeded. If it is a shell script, the matter is worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. The comment beside the `fcntl` call mentions a script's interpreter, so scripts are an intended case.

The same dependence affects the return value. When the second fork fails, the middle child only expresses that as exit code 1 and writes nothing to the report pipe. The parent initialises `status` to 0 and loops on `waitpid` only for EINTR. If SIGCHLD is ignored, the kernel discards the exit status and `waitpid` fails with ECHILD, so `status` is still 0. The final check then reads that 0 as a clean exit.

Take a caller that ignores SIGCHLD, with a second fork that fails with EAGAIN. Today the middle child exits with 1, `waitpid` returns -1, `status` is 0, and `read` returns 0 because the write end is closed. The return expression is true, and `launchVerifiedInstaller` turns that into `InstallerLaunchOutcome::started` with no installer running. If the middle child writes its `errno` to the pipe first, `read` returns `sizeof error`, the `n == 0` condition fails, and the result is false.

As a second example, take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. Today the installer starts with both settings, so a SIGTERM sent to it stays pending until the installer unblocks it. With the reset, the installer starts with an empty mask and the default action for SIGPIPE, and SIGTERM ends it unless it installs a handler of its own.

The reset belongs in the grandchild, immediately before `fexecve`. Doing it in the parent would change signal actions for every thread of the program, even if only briefly. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule that only such calls follow the fork still holds. The loop can go through every number below `NSIG` and ignore the calls that fail: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few numbers for itself.

Resetting alone would leave a gap between the fork and the exec. During that time the child still has this process's handlers, and a handler that writes to a shared descriptor could make the parent believe that it received the signal itself. I therefore block all signals in the calling thread before the first fork. The grandchild sets the default actions first and clears the mask afterwards, so no inherited handler can run in it. The middle child keeps everything blocked for its short life.

The parent has to get its mask back on both paths, when the fork succeeds and when it fails. Restoring it directly after `fork()` whenever the result is not 0 covers both with a single statement, before the failure branch returns. `pthread_sigmask` is the right call there, because POSIX leaves `sigprocmask` unspecified in a multithreaded process. A signal that arrives for this thread in the meantime stays pending and is delivered on restore, so the caller loses nothing. The block begins after `pipe2`, so the early return there needs no cleanup.

For the return value I considered treating any failed `waitpid` as a failed start. That would be wrong in the other direction: a caller that ignores SIGCHLD would get false every time, even with the installer running. The report pipe already carries the `errno` of a failed exec, and it does not depend on SIGCHLD, so a failed second fork should use it too. Both cases then write the error and exit in the same way, which justifies one small shared function. The check of `status` stays, since it still catches a middle child that ended abnormally whenever the status is available.

The exit code of a middle child whose fork failed becomes 127 instead of 1. Only the parent's comparison with 0 looks at it, so the result is the same. The signature of `start()` and its meaning, true when the process exists, do not change either. What a caller can notice is the installer's clean signal state and the corrected false result.

A test can ignore SIGPIPE and SIGCHLD, block SIGTERM, and start a small script that copies its `/proc/self/status` to a file. The `SigIgn` and `SigBlk` lines should be all zeros, `start()` should return true, and the caller's mask and actions should be as they were before the call. A failure of only the second fork is hard to force reliably, because a process limit tends to stop the first fork as well. That path probably has to be checked by reading the code, while a file that cannot be executed can pin down that an error on the pipe still gives false with SIGCHLD ignored.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,39 @@
 extern char** environ;
 
 namespace vornak {
+
+namespace {
+
+// Blocks all signals in the calling thread and hands back the mask it had. Held across a fork it
+// keeps the handlers of this process from running in the child.
+void blockSignals(sigset_t* before) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// For a forked child about to exec: an exec keeps ignored signals ignored and blocked ones blocked,
+// so both are undone here. The actions go first, so that no inherited handler runs once the mask is
+// empty. Only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child whose last call failed, with the errno of that call on the report pipe.
+[[noreturn]] void reportAndExit(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 HeldInstaller::HeldInstaller(const std::string& utf8Path) : path_(utf8Path) {
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,7 +111,12 @@
     argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Blocked until the installer's process has its own signal state; this thread gets its mask
+    // back as soon as the fork returns, whether it worked or not.
+    sigset_t before;
+    blockSignals(&before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -88,16 +127,20 @@
         // it outlives this process; the middle child ends at once.
         ::setsid();
         const pid_t runner = ::fork();
-        if (runner != 0) ::_exit(runner < 0 ? 1 : 0);
+        // Told on the pipe as well: the exit status is lost when this process ignores SIGCHLD.
+        if (runner < 0) reportAndExit(report[1]);
+        if (runner > 0) ::_exit(0);
         // Executed from the held descriptor: a file swapped in at the path meanwhile never runs. It
         // stays open across the exec so that a script's interpreter can read it.
         ::fcntl(fd, F_SETFD, 0);
+        // The installer starts with default signal handling, whatever this process set up.
+        resetSignals();
         ::fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(report[1]);
     }
     ::close(report[1]);
+    // Stays 0 when SIGCHLD is ignored: waitpid then fails with ECHILD once the child is gone, and
+    // the report pipe alone tells whether the start failed.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -107,7 +150,8 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Nothing on the report pipe: the exec closed it, so the installer runs.
+    // A failed second fork or exec leaves its errno on the report pipe. Nothing there: the exec
+    // closed it, so the installer runs.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
